When GameProcess cannot start the game, a test learns almost nothing. A bad folder, an unusable output file or a program that cannot be run all end in a silent status 127, and a failed fork looks like a program that is still running. The child also changes its environment after the fork, which is not safe if the test process has other threads. An end that waitpid cannot report reads as exit status 0.

Failed setup should say what failed and still exit with 127, a failed fork should throw from the constructor, and an unreadable end should never pass for success.

The constructor has four ways of failing, and a test can hardly tell them apart. In the child, a failed `chdir`, a failed redirection and a failed `execv` all go to a bare `_exit(127)`. The value of `errno` that explains the failure is lost at that moment. Whoever reads the failed test sees 127 and an empty `stderr.txt`, or no such file at all, and has to guess between a wrong folder, missing permissions and a missing binary.

A failed `fork` is worse, because no process exists at all. The present comment says that the negative pid makes every later wait and kill skip the process. `WaitUntil` then skips its loop and returns `ended`, which is still false, so the test reports that the game is still running. That message points in exactly the wrong direction.

The child also does not keep the promise of its own comment, which says that only calls safe after `fork` are made. `setenv` may allocate memory and take a lock, and it is not on the POSIX list of async-signal-safe functions. If another thread of the test process holds such a lock at the moment of the fork, the child can hang before it reaches `execv`. The test would then wait until its deadline for a game that never started.

The last weakness is in the waits. `WaitUntil` treats a `waitpid` error other than `EINTR` as the end of the child, which is right for leaving the loop, but it leaves `status` untouched. That member starts at 0, and 0 is how a clean exit is encoded. `Kill` has the same gap, because its loop stops on any other error and then sets `ended`.

A concrete case is a test process in which `SIGCHLD` is ignored. The kernel then discards the child's status, and once the game has exited with 1, `waitpid` returns -1 with `ECHILD`. Under the present lines `ended` becomes true, `status` is still 0, `WIFEXITED(0)` holds and `ExitStatus` returns 0. A check that expects 0 passes although the game failed. With the new lines the same sequence stores `UnknownStatus`, and `ExitStatus` returns -1.

I want to solve the environment problem by doing the work before the fork. `Variables` starts from `environ`, sets the two dummy SDL drivers, and then applies the test's own pairs, so a later value replaces an earlier one exactly as the `setenv` calls with overwrite do now. A test that passes `SDL_VIDEODRIVER` with its own value still wins over "dummy". The result goes to `execve` through the same kind of pointer array that `argv` already needs, so one small helper, `Pointers`, builds both.

Using a map for the merge matters because simply appending entries would leave two values for one name, and which of them a program sees then depends on its C library. For duplicates that are already in `environ`, `emplace` keeps the first, which is the one `getenv` normally finds. An inherited entry without an equals sign is dropped, since it is not a variable that a program can look up. The order of the variables becomes alphabetical, and the game should have no reason to care about that.

For the failed steps I considered a close-on-exec pipe, with the parent reading the error and throwing. That would change what a test gets for a missing program from status 127 to an exception, and some test may rely on the status. Letting the child write its own message keeps 127 and needs no extra state in the object. The cost is that the child may not use `strerror` or streams, so `FailStart` prints the number of the error, with digits that it formats into a local array.

The place where the message lands follows from the order of the steps. Before the redirection, descriptor 2 is still the standard error of the test process, so a bad folder or an unusable `stderr.txt` is announced in the test's own output, which is the only place left for it. Once `stderr.txt` is in place, a failure with `stdout.txt` or with the program itself is written there, where `Errors` finds it. I therefore check and redirect each file directly after opening it, which also keeps the second `open` from overwriting the `errno` of the first.

Take a game path of `/tmp/t/missing` that does not exist, in a valid folder and without an emulator in front. Today `execv` fails, the child exits with 127 and `stderr.txt` is empty. With the new lines the child still exits with 127, but `stderr.txt` holds "GameProcess: cannot run /tmp/t/missing: errno 2" and a newline, because `ENOENT` is 2 on Linux. A program that starts normally never reaches `FailStart`, so nothing is added to its output.

A failed `fork` has no child that could speak or carry a status, so there I prefer an exception. `std::system_error` carries the error code and its text, and the test framework should report it as a failure at the line that creates the object. Marking the object as ended instead would make `Stop` return true for a process that never existed, which could let a careless test pass. I leave the `pid > 0` check in `WaitUntil` and its counterpart in `Kill`, because sending `SIGKILL` to pid -1 would be disastrous and the guards cost nothing.

For the unreadable end, the class holds only `ended` and `status`, so the information has to fit into `status`. `UnknownStatus` has the form that `waitpid` uses for a stopped child, which the wait macros count as neither exited nor signalled. A real wait here never produces it, since `WUNTRACED` is not passed. I build it from `SIGSTOP` and not from a bare 0x7f, because some C libraries would read 0x7f without a stop signal as a death by signal.

Both waits can then share `Reap`, which retries on `EINTR`, stores `UnknownStatus` on any other error and returns false only when `WNOHANG` finds the child still running. `WaitUntil` keeps its 20 ms polling and its deadline check after each poll, so a deadline that has already passed still gets one look at the child. `Kill` passes no options, so it blocks as it does now, and its `ended` is always true afterwards.

A test should pin down four things. A missing program gives exit status 127 and an `Errors` text that names the path, and a missing folder gives 127 as well. A variable passed by the test replaces both an inherited value and the dummy driver. With `SIGCHLD` ignored around a short run, `ExitStatus` is -1 and `Signal` is 0. The failed fork is hard to provoke without process limits, so I would leave that one to review. The existing tests that wait for an end, read the status or send a signal use the same calls and need no adjustment.

@@ -3,6 +3,7 @@
  * program in the test's folder, with its output redirected to files there; WaitUntil polls the
  * child without blocking, and Stop, Send and Kill end it. The status from waitpid is kept in the
  * object, so ExitStatus and Signal give an answer only after one of the waits has seen the end.
+ * A child that cannot start the program says why on standard error, then exits with 127.
  * Log, LogLines, Errors and Output read the files back at any time, whether the program is running
  * or not.
  */
@@ -17,10 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 #include <thread>
 
+// The variables of this process; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
+
+// The status of a child whose end could not be read: to the wait macros neither exit nor signal.
+constexpr int UnknownStatus = (SIGSTOP << 8) | 0x7f;
 
 // The command line: on a cross build the emulator and its arguments
 // (TARVOLIN_EMULATOR, separated by "|"), then the program and its arguments.
@@ -41,6 +50,68 @@
     return words;
 }
 
+// The child's variables as "NAME=value": those of this process, then the dummy drivers, then the
+// test's own, each over the ones before.
+std::vector<std::string> Variables(const GameProcess::Environment& environment)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    variables["SDL_VIDEODRIVER"] = "dummy";
+    variables["SDL_AUDIODRIVER"] = "dummy";
+    for (const auto& [name, value] : environment)
+        variables[name] = value;
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The words as exec takes them: pointers into `words`, then a null one.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child with 127 after writing the failed step and its errno to standard error. Runs
+// after fork, so it uses no strerror, no streams and no allocation.
+[[noreturn]] void FailStart(const char* step, const char* path)
+{
+    int error = errno;
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"GameProcess: cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
+// Calls waitpid for the child; false only when WNOHANG finds it still running.
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        status = UnknownStatus;
+    return done != 0;
+}
+
 } // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& folder, std::vector<std::string> arguments,
@@ -48,34 +119,31 @@
     : folder(folder)
     , started(Clock::now())
 {
-    // Made before the fork: the child only execs.
+    // Made before the fork, as this allocates: the child only redirects its output and execs.
     std::vector<std::string> command =
         CommandLine(program.empty() ? std::string(TARVOLIN_BINARY) : program, std::move(arguments));
-    std::vector<char*> argv;
-    for (std::string& word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // On failure fork returns -1 and the constructor returns; the negative pid then makes every
-    // later wait and kill skip the process.
+    std::vector<std::string> variables = Variables(environment);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(variables);
     pid = fork();
+    // Without a child there is nothing to wait for, so the test fails here, not at its deadline.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "GameProcess: cannot fork");
     if (pid != 0)
         return;
     // The child: only calls that are safe after fork, then the program.
     if (chdir(folder.c_str()) != 0)
-        _exit(127);
+        FailStart("enter", folder.c_str());
     // Opened after chdir, so the files land in the test's folder.
     const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || dup2(errors, 2) < 0)
+        FailStart("redirect to", "stderr.txt");
+    // From here on a failure is written to stderr.txt, where Errors finds it.
     const int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure ends the child with 127, the same status as a failed exec.
-    if (errors < 0 || output < 0 || dup2(errors, 2) < 0 || dup2(output, 1) < 0)
-        _exit(127);
-    // Set before the test's own variables, so those can override them.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (output < 0 || dup2(output, 1) < 0)
+        FailStart("redirect to", "stdout.txt");
+    execve(argv[0], argv.data(), envp.data());
+    FailStart("run", argv[0]);
 }
 
 GameProcess::~GameProcess()
@@ -85,15 +153,11 @@
 
 bool GameProcess::WaitUntil(Clock::time_point deadline)
 {
-    // Polls every 20 ms; a waitpid error other than EINTR also counts as ended, so the loop does
-    // not keep waiting on a child it cannot see.
+    // Polls every 20 ms; a child that waitpid cannot report on also counts as ended, so the loop
+    // does not keep waiting on it.
     while (!ended && pid > 0) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            ended = true;
-            break;
-        }
-        if (Clock::now() >= deadline)
+        ended = Reap(pid, status, WNOHANG);
+        if (ended || Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -133,13 +197,14 @@
     if (ended || pid <= 0)
         return;
     kill(pid, SIGKILL);
-    // Blocks until the killed child is reaped, so status holds its SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    ended = true;
+    // Blocks until the killed child is reaped, so status holds its SIGKILL, or UnknownStatus when
+    // waitpid cannot report on it.
+    ended = Reap(pid, status, 0);
 }
 
 int GameProcess::ExitStatus() const
 {
+    // UnknownStatus is no exit, so an end that could not be read gives -1 and never 0.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
